The window present test gives the window a fixed, short time to appear before it compares the first whole frame with the screen, so a loaded machine can fail it although nothing is wrong with presenting. The first comparison should allow a slow window as much time as other real-window tests do. A screenshot that fails should end that wait at once, and no older picture should be compared in its place.

The `settle` lambda answers events until 300 ms of `platform->Tick()` have passed, and the test treats that as proof that the window is mapped and exposed. After `platform->Present(view)` it settles once more, takes one screenshot and asserts that `Difference` is empty. Nothing links those 300 ms to the state of the window. The test support header itself says that a loaded machine may hold a window back for many seconds, and it sets `kWindowPatience` to 60 seconds for that reason. This check does not use that allowance.

A larger constant in `settle` would slow down every run and still be a guess. What I really want to wait for is the frame on the screen, and the test already has the means to see it. I therefore repeat the sequence of `settle`, `screen` and `Difference` inside `testing::PollUntil`, and then assert on the last difference found. Settling inside the loop matters, because the platform redraws its last frame when the window is exposed, and that probably happens only while its events are being polled. Sleeping alone might never bring the frame up.

Take a window that is exposed two seconds after `Present`. Today the only screenshot is taken after about 300 ms, the frame is not there yet, and the assertion fails. With the loop, the early passes find a difference and try again, and a pass after the exposure finds the frame and ends the wait. If the window is ready from the start, the first pass succeeds and the sequence is the same as now: one settle, one screenshot and one comparison. If the frame never appears, the loop gives up once the 60 seconds have passed, and the assertion still fails with the last difference. The comparison stays exact, so a wrong pixel is not forgiven.

Retrying makes the handling of a failed screenshot more important. If `import` exits with status 1, `EXPECT_EQ` records the failure, but `screen` goes on to read `shot`, which may still hold a picture from an earlier capture. The comparison then blames the window for an old image. I return an empty `testing::Picture` in that case. Its width and height are 0, so `Difference` should report a missing screenshot instead of naming a pixel, which I still have to check. The loop also stops on `HasFailure()`, because the test has already failed by then and further passes would only repeat the same message for up to a minute.

I leave the checks of changed rectangles without a wait of their own. Once the whole frame has been seen, the window is on the screen, and a retry there could let a later redraw hide a rectangle that `Present` missed. The comment that calls the window mapped and exposed after the first `settle` promises too much, so it has to say that this is only the usual case. This is a test already, so it needs no further test: its whole-frame assertion keeps pinning down the exact frame.

@@ -86,6 +86,8 @@
     std::unique_ptr<Platform> platform = CreateSdlPlatform(error);
     ASSERT_TRUE(platform) << error;
     ASSERT_TRUE(platform->CreateWindow(WindowStyle::Borderless));
+    // Answers events for a while; the platform shows its last frame again when one of
+    // them says that the window was exposed.
     const auto settle = [&platform] {
         const uint32_t until = platform->Tick() + 300;
         PlatformEvent event;
@@ -95,7 +97,9 @@
             SDL_Delay(10);
         }
     };
-    settle();  // mapped and exposed
+    // Usually enough for the window to be mapped and exposed; where it is not, the check
+    // of the whole frame below waits longer.
+    settle();
 
     std::vector<uint32_t> frame(static_cast<size_t>(kClientWidth) * kClientHeight);
     for (size_t i = 0; i < frame.size(); ++i)
@@ -105,11 +109,20 @@
         const auto [status, output] = testing::Capture(
             "import -display " + xvfb.display + " -window root '" + shot.string() + "' 2>&1");
         EXPECT_EQ(status, 0) << output;
+        // The file may still hold an earlier screenshot, which says nothing about this one.
+        if (status != 0) return testing::Picture{};
         return testing::ReadPicture(shot);
     };
     platform->Present(view);
-    settle();
-    ASSERT_EQ(Difference(screen(), frame), "") << "the whole frame";
+    // A loaded machine may expose the window late, so look again until the frame is there.
+    // A failed screenshot has failed the test already: no use in waiting on.
+    std::string difference;
+    testing::PollUntil([&] {
+        settle();
+        difference = Difference(screen(), frame);
+        return difference.empty() || HasFailure();
+    });
+    ASSERT_EQ(difference, "") << "the whole frame";
 
     // Rectangles at the edges, overlapping, one pixel wide, and one reaching past the frame.
     const std::vector<std::vector<FrameRect>> steps = {
